The member status page tests refresh each page object once, so they say nothing about a page that stays open. Please cover repeated refreshes against the test database. A second refresh must show the sample's three online members once, with the counts, the rate and the new time. When the server goes out of reach between refreshes, the list must count as not filled and the last successful time must stay. Once the server is back, the next refresh must show everything again. Later tests must still find the server reachable and the sample data intact.

The database tests of MemberStatusController build a page, call Refresh once and look at the result. One test reads the sample and expects three of five members online. The other makes the server unreachable and expects zero counts, a zero rate and an unchanged refresh label. In both, the page object is new, so its list is empty and `listed` is still false when Refresh starts. The more usual life of such a page, where one refresh follows another on the same object, is not exercised.

That matters because Refresh works on public state that outlives the call. `members` is a vector, and a second fill that appended instead of replacing would leave six entries rather than three. With the present tests such a mistake would go unnoticed, because they fill the vector only once. The same holds for `listed`: a refresh that failed but forgot to clear the flag would still pass today, since the flag starts as false in the test without a database.

The refresh label has a similar gap. The failing test presets it by hand to "最近刷新 2026-12-12 09:00" and shows that it survives. This is a good check of the rule, but the label never came from a real refresh. I want a sequence in which a successful refresh at 15:30 writes the label, a failed one at 15:35 leaves it showing 15:30, and a later successful one at 15:40 moves it on.

I need two new tests. The first refreshes twice against the untouched sample, at 15:30 and at 15:35, and expects the complete sample result after each call. The second refreshes, loses the server, refreshes again, gets the server back and refreshes a third time. The header of the controller describes filling the list as giving the online members, and describes the list as untouched without a database, so both expectations should follow from the documented behaviour.

The complete sample result is now needed five times: once in the listing test, and twice in each new test. Copying the three label comparisons every time would bury the sequence under repeated strings. I therefore put them into a static helper on the fixture, ExpectSampleShown, which takes the page and the time. It also checks `listed` and that there are exactly 3 members. The helper opens a SCOPED_TRACE with the time, because a failure inside it would otherwise point only at the helper's own line and not say which refresh went wrong.

The listing test can use the same helper for its labels without losing anything. For "2026-12-12 15:30" the helper compares against "最近刷新 2026-12-12 15:30", "当前在线：3人  总成员数：5人" and "成员在线率: 60%", which are the same three texts as today. The comparison of the member names stays in that test, because it is the place that proves which members are listed and in what order. The new tests only need to know that the number of entries does not grow.

Making the server unreachable takes two steps today: Disconnect on the directory factory, then a configured port where nothing listens. Both are needed, since a port change alone does not close a session that is already open. I move the pair into PutServerOutOfReach, so that both tests lose the server in the same way. Its counterpart, ReachServerAgain, only puts `server.port` back into the configuration. It deliberately does not connect, because the point of the second new test is that Refresh itself logs in again.

The cleanup deserves attention. TearDown deletes the extra online row only if Connect succeeds, and the failing test currently restores the port in its last statement. If such a test ended early, for example through an ASSERT added later, the port would stay wrong, Connect would return false and the delete would be skipped. I let TearDown restore the port whenever root exists, before it tries to connect. The restore at the end of the existing test then becomes unnecessary, and the guarantee no longer depends on each test remembering it.

In the second new test I check two things while the server is away: `listed` is false, and the label still shows 15:30. I leave out the counts at that point, because the existing test already pins them at zero for a failed refresh, and what the page does with the entries it still holds is a separate question that I do not want to settle by accident. After the port is restored, the refresh at 15:40 must give 3 members, 3 of 5, 60% and the label with 15:40, so a page stuck in its failed state would be caught.

I considered inserting or removing online rows between the two refreshes, so that the list would really change. That would touch the sample rows that the other tests rely on and would need more cleanup than the single delete in TearDown. Refreshing unchanged data already separates replacing from appending, 3 entries against 6, and the different times prove that the label is rewritten. The comment at the top of the tests should also mention that successive refreshes are now covered.

@@ -3,7 +3,8 @@
  * against the test database. The two pure functions are driven by case tables. The database
  * fixture removes an online row for a deleted member after each test, so later tests see the
  * sample data again. Refresh fills listed, members and three labels; when the database can't be
- * reached it zeroes the counts and leaves the previous refresh label alone.
+ * reached it zeroes the counts and leaves the previous refresh label alone. Successive refreshes of
+ * one page are checked too, with the server reachable throughout and with it lost and regained.
  */
 #include "core/org/MemberStatus.h"
 #include "core/app/ProcessState.h"
@@ -54,7 +55,30 @@
 
 class MemberStatusDb : public testsupport::RootDbTest {
 protected:
+    // Checks what a refresh at `now` shows of the sample: three of five members online.
+    static void ExpectSampleShown(const MemberStatusController& page, const std::string& now) {
+        SCOPED_TRACE(now);
+        EXPECT_TRUE(page.listed);
+        EXPECT_EQ(page.members.size(), 3u);
+        EXPECT_EQ(page.refreshLabel, "最近刷新 " + now);
+        EXPECT_EQ(page.countsLabel, "当前在线：3人  总成员数：5人");
+        EXPECT_EQ(page.rateLabel, "成员在线率: 60%");
+    }
+
+    // Closes the connection; nothing listens on a free loopback port, so the next connect attempt
+    // fails.
+    void PutServerOutOfReach() {
+        root->Directory().Disconnect();
+        root->ConfigDB().Port = std::to_string(testsupport::FreeLoopbackPort());
+    }
+
+    // Only the port is put back; the next connect attempt logs in again.
+    void ReachServerAgain() { root->ConfigDB().Port = server.port; }
+
     void TearDown() override {
+        // A test may have ended while the server was out of reach.
+        if (root)
+            ReachServerAgain();
         // The root check covers a SetUp that failed before building root; Connect is tried because
         // a test may have left the connection closed.
         if (root && root->Directory().Connect())
@@ -80,9 +104,7 @@
         EXPECT_EQ(m.userStatus, "在线");
     }
     EXPECT_EQ(names, (std::vector<std::string>{"系统管理员", "张伟", "赵磊"}));
-    EXPECT_EQ(page.refreshLabel, "最近刷新 2026-12-12 15:30");
-    EXPECT_EQ(page.countsLabel, "当前在线：3人  总成员数：5人");
-    EXPECT_EQ(page.rateLabel, "成员在线率: 60%");
+    ExpectSampleShown(page, "2026-12-12 15:30");
     EXPECT_FALSE(root->Busy());
 }
 
@@ -90,14 +112,37 @@
     MemberStatusController page(*root);
     // Preset so the test can show that a failed refresh keeps the last successful label.
     page.refreshLabel = "最近刷新 2026-12-12 09:00";
-    root->Directory().Disconnect();
-    // Nothing listens on a free loopback port, so the next connect attempt fails.
-    root->ConfigDB().Port = std::to_string(testsupport::FreeLoopbackPort());
+    PutServerOutOfReach();
     page.Refresh("2026-12-12 15:30");
     EXPECT_FALSE(page.listed);
     EXPECT_EQ(page.countsLabel, "当前在线：0人  总成员数：0人");
     EXPECT_EQ(page.rateLabel, "成员在线率: 0%");
     EXPECT_EQ(page.refreshLabel, "最近刷新 2026-12-12 09:00");
-    // Restored so that TearDown can reach the server again.
-    root->ConfigDB().Port = server.port;
 }
+
+// An open page is refreshed again and again, so a refresh must replace the list of the one before
+// it: three members after the second refresh, not six.
+TEST_F(MemberStatusDb, ASecondRefreshReplacesTheFirst) {
+    MemberStatusController page(*root);
+    page.Refresh("2026-12-12 15:30");
+    ExpectSampleShown(page, "2026-12-12 15:30");
+    page.Refresh("2026-12-12 15:35");
+    ExpectSampleShown(page, "2026-12-12 15:35");
+}
+
+// While the server is away the label keeps the time of the last successful refresh; the first
+// refresh after its return fills the page again.
+TEST_F(MemberStatusDb, ARefreshAfterALostDatabaseFillsThePageAgain) {
+    MemberStatusController page(*root);
+    page.Refresh("2026-12-12 15:30");
+    ExpectSampleShown(page, "2026-12-12 15:30");
+
+    PutServerOutOfReach();
+    page.Refresh("2026-12-12 15:35");
+    EXPECT_FALSE(page.listed);
+    EXPECT_EQ(page.refreshLabel, "最近刷新 2026-12-12 15:30");
+
+    ReachServerAgain();
+    page.Refresh("2026-12-12 15:40");
+    ExpectSampleShown(page, "2026-12-12 15:40");
+}
